When the daemon dies without releasing its process trees, the cgroup folders it made for them stay behind in its cgroup, and a later run leaves them there. They pile up, and an old name can come round again. When a new run first detects its cgroup base, it should clear out empty leftover tree folders whose process is gone, without disturbing trees that are still in use.

The folder name of a tree is built from a pid and `tree_cgroup_seq`, so pid 4711 with counter 3 gives tellvane-tree-4711-3. Such a folder is normally dropped when its tree is released. A daemon that crashes or is killed never gets that far. The kernel kills the roots along with the daemon, but a cgroup folder stays until someone calls rmdir on it. `treeCgroupBase` only detects the base and caches it, so nothing at that point looks at what an earlier run left there. The counter also starts at 0 in every process, so a reused pid can produce a name that already exists, and that new tree probably has to do without a cgroup.

The first detection is the right moment for the cleanup. The base is known, the mutex is held, and this process has not yet put a tree under that base, so any tree folder found there comes from another process. I keep the cleanup out of `detectTreeCgroup`, because that function answers a question about a given root, and tests call it on layouts of their own. A base passed to `setTreeCgroupBase` is not swept either, since the caller chose that folder.

The main risk is another live process sharing the same cgroup. It may have created a folder and not yet moved its root in, and at that instant the folder is empty and rmdir would succeed. The pid in the name settles this: if `pidAlive` says that the pid exists, the folder is kept. If a stranger has taken the pid, the leftover simply survives until a later run. When the pid is gone but a descendant still sits in the group, rmdir refuses, and I ignore that failure. I do not write to cgroup.kill here, because killing processes that this daemon did not start goes beyond tidying up. Names that do not have a positive pid followed by a dash after the prefix are skipped, so the probe folder and unrelated groups are left alone.

Suppose the base holds an empty tellvane-tree-4711-3 whose pid 4711 no longer exists, and tellvane-tree-5200-1 whose pid 5200 is running. Today the first call returns the base and both folders remain. With the sweep, the same call returns the same base, tellvane-tree-4711-3 is gone and tellvane-tree-5200-1 remains. Later calls find the cached value and do not scan again. An unreadable folder ends the scan through the `std::error_code` and does not change the result.

A test has to run in a fresh process inside a delegated cgroup, because detection happens once and always uses `kCgroupRoot`. It should pin down three cases: an empty folder with a dead pid disappears, one with a live pid stays, and one with a dead pid but a remaining member stays.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -46,6 +49,26 @@
 // Keeps folder names unique within this process even when a pid comes round again: pid 4711 with
 // counter 3 gives tellvane-tree-4711-3.
 std::atomic<uint64_t> tree_cgroup_seq{0};
+
+// Removes the empty tree folders in `dir` that a process left behind when it ended without
+// releasing its trees. Only for use before this process starts a tree under `dir`.
+void treeCgroupSweep(const std::string& dir) {
+  constexpr std::string_view prefix = "tellvane-tree-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || rest == last || *rest != '-' || pid <= 0) continue;
+    // Another process may share `dir` and have made this folder without having moved its root in
+    // yet, so an empty folder is a leftover only when its pid is gone.
+    if (pidAlive(pid)) continue;
+    // Fails while the group still has members, which is then left as it is.
+    ::rmdir(it->path().c_str());
+  }
+}
 
 // A child cgroup holding `pid`; empty when it could not be made.
 std::string treeCgroupFor(pid_t pid) {
@@ -113,6 +136,8 @@
   if (!tree_cgroup_base) {
     auto own = readFileLimited("/proc/self/cgroup", 1 << 16);
     tree_cgroup_base = own ? detectTreeCgroup(kCgroupRoot, *own) : TreeCgroupBase{"", "no /proc/self/cgroup"};
+    // No tree of this process is under the detected base yet, so what is found there is not ours.
+    if (!tree_cgroup_base->dir.empty()) treeCgroupSweep(tree_cgroup_base->dir);
   }
   return *tree_cgroup_base;
 }
